The viewer's end-to-end test resizes the terminal only while the first line of the file is on top. A viewer that jumped back to the start on every resize would still pass, and the "25/100" position is expected for that first page alone. Please cover a page further into the file: growing and shrinking the terminal there must keep the top line, with the position shown as the gauge and as numbers, and the numbers must match the page. ESC from there must still restore the same main screen. The existing checks stay in force.

The resize part of the existing viewer test grows the terminal to 30 rows and waits for row 29 to begin with "line 29" and then for view_of(30, 0). The comment above it says that the top line is kept. The second argument of view_of is the line expected on top, and here it is 0, so the claim in the comment is hardly tested: line 0 is also where a viewer would land if it forgot its place altogether.

A concrete case shows the gap. Suppose the viewer set its top line to 0 whenever the terminal changed size. With line 0 on top before the resize, the 30-row screen would still run from "line 0" to "line 29", and both present checks would hold. With line 12 on top, the same fault would again give "line 0" to "line 29", whereas view_of(30, 12) asks for "line 12" on row 0, "line 41" on row 29 and the gauge on row 28. Only the second case exposes the fault.

The numeric position has the same weakness. The present test looks for "25/100" on a 25-row screen that starts at the first line, where the number of the last visible line equals the number of rows. A viewer that printed its row count instead of its position would therefore satisfy it. Once line 12 is on top, the last row holds "line 36", which is the 37th line because the names count from 0, so the expected text becomes "37/100" and the two readings separate.

I want this in a test of its own rather than worked into the existing sequence. That sequence returns to the first line before it opens the help box and steps through the position modes, and shifting its resize to another page would replace checks that are worth keeping. A separate test leaves them as they are, and its failure points directly at behaviour away from the top. The comment at the old resize should then stop claiming that the kept top line is proved there, and say where it is.

For the gauge, view_of already takes the top line as a parameter, so it serves unchanged. It also settles the shrinking step. When the terminal goes from 30 rows back to 25, it may simply cut rows off the bottom, which would leave "line 12" on row 0 and "line 36" on row 24 without any redraw by the viewer. The gauge required on row 23 is what shows that the viewer laid out the screen again.

For the numbers I add a small sibling, numbers_of, which expects the top line and the text first + rows followed by "/100". It gives "37/100" for 25 rows from line 12, "42/100" for 30 rows from the same line, and "25/100" for 25 rows from line 0, which agrees with the text the present test already expects. I leave the place of the number on the screen and the content of the last row out of it, because no existing check settles either for this mode. The number changes with the height, so it is enough to tell a new layout from an old one.

The new test needs the same start as the two existing ones: run the program, wait for "file   2", press Enter and wait for the file window. A third copy of those three assertions would be hard to justify, so they move into a fixture function, open_file_window, with their conditions and failure messages intact. An ASSERT inside a function only returns from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed start would let the test carry on sending keys to a program that is not ready.

The sequence has to respect the harness, where press and type refuse a change that already holds before the key is sent. Opening the viewer waits for view_of(25, 0), and NPage then waits for view_of(25, 12), which is half a page further. Space waits for numbers_of(25, 12); the top line already matches at that moment, but "37/100" is absent, so the combined change is still false. PPage in numbers mode waits for numbers_of(25, 0), which pins that the number follows paging as well as resizing.

Resizing is not a key, so those steps use wait_change and print the screen on failure. Both modes go to 30 rows and back to 25. The return to 25 rows matters for the end of the test too, because the main screen captured at the start has that height and is compared as a whole, without its clock, after ESC.

The remaining assumption is that the viewer really keeps its top line when it is not line 0. The present comment states exactly that as the intended behaviour, so I expect the new checks to hold. I deliberately do not page while the terminal has 30 rows, because the size of half a page at that height would be my guess.

@@ -1,6 +1,7 @@
 // The viewer as a user meets it: V on a file, paging, the ends, the help
-// box, the position modes, a resize, ESC back to the same main screen; and
-// a file full of terminal controls that must never reach the terminal.
+// box, the position modes, a resize, ESC back to the same main screen; the
+// resize and the positions again, away from the top of the file; and a file
+// full of terminal controls that must never reach the terminal.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,17 @@
     return all_of({row_starts(0, "line " + std::to_string(first)),
                    row_starts(rows - 1, "line " + std::to_string(first + rows - 1)), line_shows(rows - 2, "▉")});
   }
+  // The view with its position as numbers, `first` on top: the line on the
+  // last of `rows` rows, counted from 1, of the 100 in A.TXT.
+  static Change numbers_of(int rows, int first) {
+    return all_of({row_starts(0, "line " + std::to_string(first)), shows(std::to_string(first + rows) + "/100")});
+  }
+  // Starts the program and goes into the file window, the bar on A.TXT.
+  void open_file_window(Tmux& t) {
+    ASSERT_TRUE(t.start(w.command("fix", "A=" + w.path("fix"), "TERM=xterm-256color")));
+    ASSERT_TRUE(t.wait_for("file   2")) << t.screen();
+    ASSERT_TRUE(t.press("Enter", file_window())) << t.why();
+  }
   // The screen without the clock.
   static std::string without_clock(Tmux& t) {
     std::string s = t.screen();
@@ -48,9 +60,7 @@
 
 TEST_F(ViewerE2E, PageEndsHelpModesResizeAndBack) {
   Tmux t;
-  ASSERT_TRUE(t.start(w.command("fix", "A=" + w.path("fix"), "TERM=xterm-256color")));
-  ASSERT_TRUE(t.wait_for("file   2")) << t.screen();
-  ASSERT_TRUE(t.press("Enter", file_window())) << t.why();
+  ASSERT_NO_FATAL_FAILURE(open_file_window(t));
   const std::string main_screen = without_clock(t);
 
   ASSERT_TRUE(t.type("v", all_of({row_starts(0, "line 0"), row_starts(24, "line 24")}))) << t.why();
@@ -70,8 +80,9 @@
   ASSERT_TRUE(t.press("Space", gone("25/100"))) << t.why();   // nothing
   ASSERT_TRUE(t.press("Space", shows("▉"))) << t.why();       // the gauge again
 
-  // Re-laid for 30 rows, the top line kept; the gauge moves with the last
-  // row, which the terminal alone would not do.
+  // Re-laid for 30 rows; the gauge moves with the last row, which the
+  // terminal alone would not do.  That the top line is kept shows only away
+  // from the top: see ResizeAndNumbersAwayFromTheTop.
   t.resize(80, 30);
   ASSERT_TRUE(wait_change(t, row_starts(29, "line 29"))) << t.screen();
   EXPECT_TRUE(wait_change(t, view_of(30, 0))) << t.screen();
@@ -85,11 +96,39 @@
   quit_with_y(t);
 }
 
+TEST_F(ViewerE2E, ResizeAndNumbersAwayFromTheTop) {
+  Tmux t;
+  ASSERT_NO_FATAL_FAILURE(open_file_window(t));
+  const std::string main_screen = without_clock(t);
+
+  ASSERT_TRUE(t.type("v", view_of(25, 0))) << t.why();
+  ASSERT_TRUE(t.press("NPage", view_of(25, 12))) << t.why();  // half a page on
+
+  // The top line stays line 12, taller and back.
+  t.resize(80, 30);
+  ASSERT_TRUE(wait_change(t, view_of(30, 12))) << t.screen();
+  t.resize(80, 25);
+  ASSERT_TRUE(wait_change(t, view_of(25, 12))) << t.screen();
+
+  // The numbers follow the page and the height.
+  ASSERT_TRUE(t.press("Space", numbers_of(25, 12))) << t.why();
+  t.resize(80, 30);
+  ASSERT_TRUE(wait_change(t, numbers_of(30, 12))) << t.screen();
+  t.resize(80, 25);
+  ASSERT_TRUE(wait_change(t, numbers_of(25, 12))) << t.screen();
+  ASSERT_TRUE(t.press("PPage", numbers_of(25, 0))) << t.why();
+  ASSERT_TRUE(t.press("NPage", numbers_of(25, 12))) << t.why();
+
+  ASSERT_TRUE(t.press("Escape", "Qvelですぅ")) << t.why();
+  EXPECT_TRUE(t.wait_until([&] { return without_clock(t) == main_screen; }))
+      << "before:\n" << main_screen << "after:\n" << without_clock(t);
+  ASSERT_TRUE(t.press("Escape", "┌─ mask")) << t.why();  // out of the file window
+  quit_with_y(t);
+}
+
 TEST_F(ViewerE2E, ControlBytesNeverReachTheTerminal) {
   Tmux t;
-  ASSERT_TRUE(t.start(w.command("fix", "A=" + w.path("fix"), "TERM=xterm-256color")));
-  ASSERT_TRUE(t.wait_for("file   2")) << t.screen();
-  ASSERT_TRUE(t.press("Enter", file_window())) << t.why();
+  ASSERT_NO_FATAL_FAILURE(open_file_window(t));
   ASSERT_TRUE(t.press("Down", highlighted("B       .BIN"))) << t.why();
   const std::string log = w.path("out.log");
   t.pipe_output(log);
